The result codes of the server helpers are only partly checked. The guardian's tray start is tested only where it fails. How a server error becomes a result code is checked only where a database server is configured, although part of that needs none. The remote service questions cover two of the four possible pairs of answers, and local services are not asked at all. The guardian used in the tests also takes a bare connection for a request and answers unknown commands with a silent no. Close these gaps without needing a server, keeping every existing check.

The codes are the whole interface of these helpers: they show no message, and the caller words the failure from the number. A wrong number therefore becomes a wrong explanation for the user. The present tests reach several of these numbers, but some paths are left out, and some run only on a machine with a configured database server.

The clearest case is the hand-built `fb::Error` passed to `AddQvUserErgebnis`. It carries `add_record_error` and `unique_key_violation` and must give 0. No connection is involved, yet the check stands in the middle of the test against the real server, so it is skipped together with that test. I move it into a test of its own, where it always runs, and put other errors beside it.

For those other errors I stay with what the declared results promise. An error with the code `login` gives 253, and a `network_error` or a `lock_conflict` falls under any other failure, which is 255. So does an error of the layer itself, which has no server code. I leave 254 to the server test, because which codes a server sends for a missing right is best learned from a server, and that check stays where it is.

One row of the table deserves a remark. The server test says that the server's codes, not its texts, give the result. I pin this down with a `network_error` whose text speaks of a user name and password. An implementation that searched the text would probably answer 253 there, while the codes lead to 255.

The tray start has the opposite gap: it is tested only up to the missing guardian program, where `StartService98` gives 252. The success code 0 is never reached. At that point of the test the settings and the folder are in place, so only an executable file is needed. I let a small shell script stand in for the guardian. It has the base name of the settings file in small letters, which is how the guardian's program is named.

The script writes its arguments to a file, and the test expects exactly "A" there. Checking the code alone would miss a start with the wrong mode. `StartService98` waits two seconds after the start, which should be ample for a script that runs one `printf`, so I add no further wait. The script ends by itself and leaves no process behind.

The fake guardian needs work before I lean on it more. When a client closes early, the read loop stops, but the code below it carries on with whatever arrived. Suppose a client only opens a connection and closes it, as a port test does. Then `in` is empty, the zero-filled record yields an empty command, and that command goes into the list before a reply is written to a client that has already gone.

With the new lines the size is checked after the loop, and an incomplete record is closed without being noted or answered. The remote test uses this directly: it calls `IsPortOpen` on the guardian's port first and then asks its questions. Under the present lines the list would come out as an empty text, "?SERVICE" and "?START". Under the new lines it holds just the two commands. Connections are served in turn, so once "?SERVICE" has its answer the port test has been dealt with.

Unknown commands are a second soft spot. The lookup `flags_[command.toStdString()]` adds a missing entry with 0, so an unplanned question looks like a normal "no". I look the command up with `find` instead and report a test failure when it is absent. The reply keeps its zero flag in that case, so the caller still gets an answer and the test does not hang.

The `commands` list is written on the guardian's thread and read by the test. Today the order rests only on the socket: the command is noted before the reply goes out. That works in practice, but C++ does not treat a socket exchange as synchronisation between threads. I put a mutex around the list and give the test a copy through a function of the same name. A local helper in an unnamed namespace has no outside users, so only the test's own calls change.

The destructor has a related flaw. It closes `fd_` before it joins, while the thread may still be on its way to the next `accept` with that number. If the system has handed the number out again by then, the thread would act on a foreign descriptor. Shutting down, joining and then closing avoids this, and the shutdown alone is still what wakes the thread.

For the remote questions I replace the two written-out blocks with a table of all four pairs of answers, each asked with and without a port in the server text. When the flags are 1 and 0, the codes are 0 and 255, and when they are 0 and 1, the codes are 254 and 0, exactly as the present blocks expect. The new pairs show that the answers are independent: 1 and 1 give 0 and 0, while 0 and 0 give 254 and 255. The command list is now compared for each pair, whereas today only the first block does so. The calls after the last guardian has gone keep their 255 and 254, and the running question gives 255 there too.

Local services are asked with an empty server text and follow the guardian's settings file. I set the backend to direct so that the outcome does not depend on whether the machine runs systemd, and I name `/bin/sh` as the command. Both known services must then be installed, code 0, because the guard service takes the values it lacks from the server service. Neither has been started, so the running question gives 255. I do not start one here, since a real start would bring process supervision into a test about codes.

I considered a guardian that cuts its reply short or never answers. Those cases are tempting, but the declared results do not say which code a broken reply gives, so an expectation would be a guess. I also keep to one small guardian class instead of adding variants of it, because a map of flags covers all that is asked here. None of this touches the helpers themselves, so callers such as the login see the same codes as before.

@@ -3,9 +3,10 @@
  * for services and for adding the program user, the network neighbourhood and registry lookups.
  * The functions take their input from settings files, so the fixture gives each test a home folder
  * of its own and the tests write the keys before they call. Remote service questions go to a small
- * guardian that runs on a thread in this process; the user test needs a real database server and
- * is skipped without one. In the codes checked here 0 means success and values just below 256 tell
- * the failures apart.
+ * guardian that runs on a thread in this process, and a shell script stands in for the guardian
+ * program that is started in tray mode. Adding the user needs a real database server and is skipped
+ * without one; how server errors become result codes is also checked without it. In the codes
+ * checked here 0 means success and values just below 256 tell the failures apart.
  */
 #include "velmaro/core/server/uServerFunktionen.h"
 #include "guardian/protocol/uGuardianRecord.h"
@@ -26,10 +27,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,7 +124,8 @@
 
 // Removes one obstacle after another, and the code changes each time: 255 without settings, 254
 // with a name but no path, 253 when the folder doesn't exist, 252 when the program isn't in it and
-// 0 once it is. The order of the steps is therefore part of the test.
+// 0 once it is. The order of the steps is therefore part of the test. The start of the guardian
+// follows at the end: 252 without its program and 0 with it.
 TEST_F(ServerFunktionenTest, TrayModeSettings)
 {
     const QString ordner = QString::fromStdString(home_.str()) + QStringLiteral("/DB-Server/bin/");
@@ -142,8 +146,46 @@
     EXPECT_EQ(IsServiceInstalled98(), 0);
     // the guardian program itself is missing
     EXPECT_EQ(StartService98(), 252);
+    // A script takes its place and notes the arguments it gets. The program is named like the
+    // settings file, in small letters and without the extension.
+    const QString notiz = ordner + "argumente";
+    const QByteArray skript = "#!/bin/sh\nprintf %s \"$*\" > '" + notiz.toUtf8() + "'\n";
+    QFile waechter(ordner + QFileInfo(ini).completeBaseName().toLower());
+    ASSERT_TRUE(waechter.open(QIODevice::WriteOnly));
+    ASSERT_EQ(waechter.write(skript), skript.size());
+    // Closed before the start, since a file open for writing cannot be executed.
+    waechter.close();
+    ASSERT_TRUE(waechter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(StartService98(), 0);
+    // The call waits two seconds after the start, so the script has written its note by now.
+    EXPECT_EQ(testing_support::TempDir::readFile(notiz.toStdString()), "A");
     // A program that isn't running has the process number 0.
     EXPECT_EQ(GetProcessID(QStringLiteral("/kein/solches/programm")), 0);
+}
+
+// Errors built by hand, so this runs without a database server too.
+TEST(BenutzerErgebnis, ComesFromTheServersCodes)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<long> codes;
+        int ergebnis;
+    } faelle[] = {
+        // The unique key violation among the codes is what marks the name as taken, and that
+        // counts as success.
+        { "add record error", { fb::isc::add_record_error, fb::isc::unique_key_violation }, 0 },
+        { "login refused", { fb::isc::login }, 253 },
+        { "network error", { fb::isc::network_error }, 255 },
+        { "lock conflict", { fb::isc::lock_conflict }, 255 },
+        // The text speaks of a login, but the code decides.
+        { "user name and password are not defined", { fb::isc::network_error }, 255 },
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(AddQvUserErgebnis(fb::Error(f.codes.front(), QString::fromLatin1(f.text), f.codes)), f.ergebnis)
+            << f.text;
+    // an error of the database layer itself has no server code
+    EXPECT_EQ(AddQvUserErgebnis(fb::Error(QStringLiteral("no client library"))), 255);
 }
 
 TEST_F(ServerFunktionenTest, AddQvUserOnTheTestServer)
@@ -182,11 +224,6 @@
     }
     // there already (the server reports a taken name)
     EXPECT_EQ(AddQvUser(cfg->server), 0);
-    // The same outcome from an error built by hand: the unique key violation among its codes is
-    // what marks the name as taken, and that counts as success.
-    EXPECT_EQ(AddQvUserErgebnis(fb::Error(fb::isc::add_record_error, QStringLiteral("add record error"),
-                  { fb::isc::add_record_error, fb::isc::unique_key_violation })),
-        0);
     // a wrong administrator password
     setzen("Database Server", "AdminPassword", PasswordVerschluesseln(QStringLiteral("falsch")));
     // 253 stands for the refused login, as opposed to 254 below, where the login works but the
@@ -267,12 +304,19 @@
     ~FakeGuardian()
     {
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        // Closed only now: the thread uses the number until it ends, and a closed number can be
+        // given out again.
         ::close(fd_);
-        thread_.join();
     }
     quint16 port() const { return port_; }
-    // The commands received so far, in order; written by the thread and read by the test.
-    QStringList commands;
+    // A copy of the commands received so far, in order. The thread adds to the list while the test
+    // reads it, hence the lock.
+    QStringList commands() const
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        return commands_;
+    }
 
 private:
     // Serves one connection after another, with one request and one reply each, until accept fails
@@ -293,21 +337,36 @@
                     break;
                 in.append(buf, n);
             }
+            // Only a whole record is a request. A client that connects and leaves again, as a port
+            // test does, is neither noted nor answered.
+            if (in.size() < qsizetype(guardian::TGuardianRecord::Size)) {
+                ::close(c);
+                continue;
+            }
             const auto request = guardian::TGuardianRecord::fromBytes(in);
             const QString command = request.text(guardian::TGuardianRecord::Command);
-            // Noted before the reply goes out, so a caller that has its answer also finds its
-            // command in the list.
-            commands << command;
+            {
+                // Noted before the reply goes out, so a caller that has its answer also finds its
+                // command in the list.
+                const std::lock_guard<std::mutex> sperre(mutex_);
+                commands_ << command;
+            }
             guardian::TGuardianRecord reply;
-            // A command missing from the map gets the flag 0, as the lookup adds it with that
-            // value.
-            reply.setResultFlag(static_cast<unsigned char>(flags_[command.toStdString()]));
+            // A command missing from the map fails the test. It is still answered, with the flag 0,
+            // so that the caller doesn't wait in vain.
+            const auto flag = flags_.find(command.toStdString());
+            if (flag == flags_.end())
+                ADD_FAILURE() << "unexpected command: " << command.toStdString();
+            else
+                reply.setResultFlag(static_cast<unsigned char>(flag->second));
             const QByteArray out = reply.toBytes();
             EXPECT_EQ(::write(c, out.constData(), size_t(out.size())), out.size());
             ::close(c);
         }
     }
-    std::map<std::string, int> flags_;
+    const std::map<std::string, int> flags_;
+    mutable std::mutex mutex_; // guards commands_
+    QStringList commands_;
     int fd_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
@@ -315,35 +374,64 @@
 
 } // namespace
 
-// Runs the same calls against a guardian that says yes and one that says no, with the flags turned
-// round in the second block, and at last against none.
+// Runs the same calls against a guardian for each pair of answers, with and without a port in the
+// server text, and at last against none.
 TEST_F(ServerFunktionenTest, RemoteServicesAreAskedThroughTheGuardian)
 {
     const QString dienst = QString::fromLatin1(winsys::DBGuardService);
-    {
-        FakeGuardian g({ { "?SERVICE", 1 }, { "?START", 0 } });
-        // The port differs for each guardian, so the setting is written anew before the calls.
-        setzen("Database Server", "GuardianPort", QString::number(g.port()));
-        EXPECT_EQ(IsServiceInstalledNT(QStringLiteral("127.0.0.2/5143"), dienst), 0);
-        // The running check gives 255 here without asking: the command list below holds nothing
-        // for it.
-        EXPECT_EQ(IsServiceRunningNT(QStringLiteral("127.0.0.2/5143"), dienst), 255);
-        EXPECT_EQ(StartServiceNT(QStringLiteral("127.0.0.2/5143"), dienst), 255);
-        EXPECT_EQ(g.commands, (QStringList { "?SERVICE", "?START" }));
-    }
-    {
-        // Now the service is missing, which gives 254, and the start succeeds, which gives 0.
-        FakeGuardian g({ { "?SERVICE", 0 }, { "?START", 1 } });
-        setzen("Database Server", "GuardianPort", QString::number(g.port()));
-        EXPECT_EQ(IsServiceInstalledNT(QStringLiteral("127.0.0.2"), dienst), 254);
-        EXPECT_EQ(StartServiceNT(QStringLiteral("127.0.0.2"), dienst), 0);
+    // The guardian's two flags and the codes that follow from them. Each code depends on its own
+    // flag alone.
+    const struct
+    {
+        int installiert, gestartet;
+        int codeInstalliert, codeStart;
+    } faelle[] = {
+        { 1, 0, 0, 255 },
+        { 0, 1, 254, 0 },
+        { 1, 1, 0, 0 },
+        { 0, 0, 254, 255 },
+    };
+    for (const char* text : { "127.0.0.2/5143", "127.0.0.2" }) {
+        const QString server = QString::fromLatin1(text);
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << text << " " << f.installiert << " " << f.gestartet);
+            FakeGuardian g({ { "?SERVICE", f.installiert }, { "?START", f.gestartet } });
+            // The port differs for each guardian, so the setting is written anew before the calls.
+            setzen("Database Server", "GuardianPort", QString::number(g.port()));
+            // Connects without a request, so it must leave nothing in the command list.
+            EXPECT_TRUE(IsPortOpen(server, g.port()));
+            EXPECT_EQ(IsServiceInstalledNT(server, dienst), f.codeInstalliert);
+            // The running check gives 255 here without asking: the command list below holds
+            // nothing for it.
+            EXPECT_EQ(IsServiceRunningNT(server, dienst), 255);
+            EXPECT_EQ(StartServiceNT(server, dienst), f.codeStart);
+            EXPECT_EQ(g.commands(), (QStringList { "?SERVICE", "?START" }));
+        }
     }
     // nobody answers: the listener is gone
     EXPECT_EQ(IsServiceInstalledNT(QStringLiteral("127.0.0.2"), dienst), 255);
-    // The setting still holds the port of the second guardian, which has gone. The two functions
+    EXPECT_EQ(IsServiceRunningNT(QStringLiteral("127.0.0.2"), dienst), 255);
+    // The setting still holds the port of the last guardian, which has gone. The two functions
     // use their codes the other way round: without contact the question gives 255 and the start
     // 254, while a guardian's "no" gives 254 and 255.
     EXPECT_EQ(StartServiceNT(QStringLiteral("127.0.0.2"), dienst), 254);
+}
+
+// An empty server text means this machine, whose services stand in the guardian's settings file.
+TEST_F(ServerFunktionenTest, LocalServicesComeFromTheGuardianSettings)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home_.str()) + QStringLiteral("/DB-Server/bin/")));
+    const QString ini = GuardianEinstellungsDatei();
+    // Direct supervision keeps the result independent of whether the machine runs systemd.
+    ASSERT_TRUE(rtl::IniFile::write(ini, "DatabaseServer", "ServiceControl", "direct"));
+    ASSERT_TRUE(rtl::IniFile::write(ini, QString::fromLatin1(winsys::DBServerService), "Command", "/bin/sh"));
+    // The guard service has no section of its own and takes its command from the server service.
+    for (const char* name : { winsys::DBServerService, winsys::DBGuardService }) {
+        const QString dienst = QString::fromLatin1(name);
+        EXPECT_EQ(IsServiceInstalledNT(QString(), dienst), 0) << name;
+        // installed, but nobody has started it
+        EXPECT_EQ(IsServiceRunningNT(QString(), dienst), 255) << name;
+    }
 }
 
 TEST(Registrierung, RootsByNameAndKeysThatExist)
